The code that builds catalogue records from query rows is inconsistent. Defect categories and product categories are filled purely by position, so several text values sit side by side with nothing to say which field each one lands in, and a reordering of the record's members could silently swap them. Defects and products start as a default record that is then overwritten field by field. Make all four read the same way, with each value visibly tied to its field and the record complete once it is created. The resulting records must stay exactly as they are now.

Four record types are built here, in two different styles. `DefectCategory` and `ProductCategory` come back from a bare braced list, where each value goes to whichever member stands at that position. `Defect` and `Product` are default-constructed into `d` and `p`, filled through a run of assignments, and then returned. All of it works today, so this is about the idiom, not about a wrong result.

The positional form is the weaker of the two. `DefectCategory` declares `id`, `name` and `createdAt`, all of type `QString`, and the braces supply three strings in that order. The compiler has no way to tell a name from a timestamp, so the correctness of those lines depends on the member order in a header that the reader has to open. `ProductCategory` has the same problem, with an optional description in third place.

A concrete row shows what that means. Take `id` "c1", `name` "Screen" and `created_at` "2024-01-05". With the members in their current order, the present braces give a record with exactly those values in `id`, `name` and `createdAt`. If somebody moved `createdAt` ahead of `name` in the struct, the same braces would still compile and would put "2024-01-05" into `createdAt`'s neighbour `name` and "Screen" into `createdAt`.

The assignment form does not have that flaw, because every line names its member. Its cost is different: the record exists in a half-filled state, it has to be mutable, and every line repeats a one-letter variable. It also makes the two larger builders look like a different technique from the two small ones, although all four do the same job of turning columns into members.

C++20 designated initializers give both qualities at once: the member name stands next to its value, and the record is complete in the `return` expression. The program already relies on C++20, since these records default their `operator==`, so the language version does not move. All four structs are aggregates: they have no constructors of their own, and static functions, friends and default member initializers do not change that. `Product::Columns` does have a constructor, but it is a nested type and not a member of `Product`.

I considered converting the two category builders to the assignment style instead. That would also tie values to names, but it would spread the half-built local variable to two functions that are currently single expressions. Going the other way, to positional braces everywhere, would be much worse for `Product`, which has fifteen members including two neighbouring doubles and two neighbouring ints. Named initializers are the only one of the three forms that suits both the short and the long records.

Designators must follow declaration order, so I have to respect it. For `Product` the existing assignments already run from `id` to `updatedAt` in the order of the struct, and for `Defect` they run from `id` to `createdAt` likewise, so nothing needs to be rearranged. If the members are reordered later, a compiler that enforces the C++20 rule rejects the initializer, and one that merely warns still sends each value to the member it is labelled with. In the "Screen" example, the name can therefore no longer end up as a timestamp.

`estimatedTime` is the one field that is not a plain expression today. It is assigned inside an `if`, and otherwise keeps the record's default, which is an empty optional. I read the column into `minutes` first and then initialize the member with a conditional that yields either the narrowed `int` or `std::nullopt`. For an `estimated_time` of 45, both the present and the new lines give 45; for a NULL column, both give an empty optional. I keep the explicit `int(*minutes)` rather than letting `std::optional<int>` convert from an optional of `qint64`, because that would hide the narrowing. The comment about keeping the default no longer describes the code, so it has to be reworded.

The member defaults deserve a check, because `isActive` defaults to true in both `Defect` and `Product`. The present code always overwrites that default with `flag(...)`, which returns false for a missing or NULL value, so a row without `is_active` gives an inactive record. The new initializer supplies `isActive` explicitly through the same `flag` call, so the default stays unused and the result is still false. A missing price still goes through `toDouble()` and becomes 0, and I keep the comment that says so beside that field.

Nothing changes for callers. The product repository calls `Product::fromValues` for each row of a list and `Product::fromRow` for a single one, and both keep their signatures. In `fromValues` the `at` lambda stays as it is, so a negative index still yields an invalid `QVariant`, and any other index still has to lie within the list. Each column is still read once and converted by the same function.

A test should use a different value in every column, so that a swap between similar members such as `price` and `costPrice`, or `stock` and `minStock`, cannot go unnoticed. For `Defect` it should cover a row with an estimated time and one where that column is NULL, and for `Defect` and `Product` a row that leaves out `is_active`, expecting false. Such tests pass with the present code too, which is what I want from a change that is only meant to alter how the records are written down.

@@ -19,35 +19,31 @@
 using repository::optionalText;
 
 DefectCategory DefectCategory::fromRow(const QVariantMap& row) {
-    return {row.value(QStringLiteral("id")).toString(),
-            row.value(QStringLiteral("name")).toString(),
-            row.value(QStringLiteral("created_at")).toString()};
+    return {.id = row.value(QStringLiteral("id")).toString(),
+            .name = row.value(QStringLiteral("name")).toString(),
+            .createdAt = row.value(QStringLiteral("created_at")).toString()};
 }
 
 Defect Defect::fromRow(const QVariantMap& row) {
-    Defect d;
-    d.id = row.value(QStringLiteral("id")).toString();
-    d.name = row.value(QStringLiteral("name")).toString();
-    d.description = optionalText(row.value(QStringLiteral("description")));
-    d.categoryId = optionalText(row.value(QStringLiteral("category_id")));
-    d.categoryName = optionalText(row.value(QStringLiteral("category_name")));
-    // estimatedTime is set only when optionalInteger yields a value, and is narrowed to int.
-    // Otherwise it keeps the record's default.
-    if (const auto minutes = optionalInteger(row.value(QStringLiteral("estimated_time")))) {
-        d.estimatedTime = int(*minutes);
-    }
-    // A null or missing price converts to 0.
-    d.defaultPrice = row.value(QStringLiteral("default_price")).toDouble();
-    d.isActive = flag(row.value(QStringLiteral("is_active")));
-    d.createdAt = row.value(QStringLiteral("created_at")).toString();
-    return d;
+    // Narrowed to int below; a null or missing time leaves estimatedTime empty.
+    const auto minutes = optionalInteger(row.value(QStringLiteral("estimated_time")));
+    return {.id = row.value(QStringLiteral("id")).toString(),
+            .name = row.value(QStringLiteral("name")).toString(),
+            .description = optionalText(row.value(QStringLiteral("description"))),
+            .categoryId = optionalText(row.value(QStringLiteral("category_id"))),
+            .categoryName = optionalText(row.value(QStringLiteral("category_name"))),
+            .estimatedTime = minutes ? std::optional<int>(int(*minutes)) : std::nullopt,
+            // A null or missing price converts to 0.
+            .defaultPrice = row.value(QStringLiteral("default_price")).toDouble(),
+            .isActive = flag(row.value(QStringLiteral("is_active"))),
+            .createdAt = row.value(QStringLiteral("created_at")).toString()};
 }
 
 ProductCategory ProductCategory::fromRow(const QVariantMap& row) {
-    return {row.value(QStringLiteral("id")).toString(),
-            row.value(QStringLiteral("name")).toString(),
-            optionalText(row.value(QStringLiteral("description"))),
-            row.value(QStringLiteral("created_at")).toString()};
+    return {.id = row.value(QStringLiteral("id")).toString(),
+            .name = row.value(QStringLiteral("name")).toString(),
+            .description = optionalText(row.value(QStringLiteral("description"))),
+            .createdAt = row.value(QStringLiteral("created_at")).toString()};
 }
 
 Product::Columns::Columns(const QStringList& names)
@@ -78,23 +74,21 @@
     // Only a negative index is treated as absent. Any other index must lie within `v`, since at()
     // does not check its range in release builds.
     auto at = [&v](int index) { return index < 0 ? QVariant() : v.at(index); };
-    Product p;
-    p.id = at(c.id).toString();
-    p.sku = optionalText(at(c.sku));
-    p.name = at(c.name).toString();
-    p.description = optionalText(at(c.description));
-    p.categoryId = optionalText(at(c.categoryId));
-    p.categoryName = optionalText(at(c.categoryName));
-    p.price = at(c.price).toDouble();
-    p.costPrice = at(c.costPrice).toDouble();
-    p.stock = at(c.stock).toInt();
-    p.minStock = at(c.minStock).toInt();
-    p.isService = flag(at(c.isService));
-    p.isActive = flag(at(c.isActive));
-    p.image = optionalText(at(c.image));
-    p.createdAt = at(c.createdAt).toString();
-    p.updatedAt = at(c.updatedAt).toString();
-    return p;
+    return {.id = at(c.id).toString(),
+            .sku = optionalText(at(c.sku)),
+            .name = at(c.name).toString(),
+            .description = optionalText(at(c.description)),
+            .categoryId = optionalText(at(c.categoryId)),
+            .categoryName = optionalText(at(c.categoryName)),
+            .price = at(c.price).toDouble(),
+            .costPrice = at(c.costPrice).toDouble(),
+            .stock = at(c.stock).toInt(),
+            .minStock = at(c.minStock).toInt(),
+            .isService = flag(at(c.isService)),
+            .isActive = flag(at(c.isActive)),
+            .image = optionalText(at(c.image)),
+            .createdAt = at(c.createdAt).toString(),
+            .updatedAt = at(c.updatedAt).toString()};
 }
 
 } // namespace kelvaro
